When no marker turns up within the 65536 bytes that a search covers, `ReadJPEGHeaders` reports that the file ends before the picture begins, even if the stream goes on. That sends a user looking for a truncated file when the real trouble is a long stretch of foreign bytes. The detail should say that too many bytes belong to no segment, and keep the present text for streams that really end there. The search should also stop rereading from its start each time it widens. Markers found, their offsets, the search limit and the other details stay as they are.

`NextMarker` tries windows of 2, 16, 128, 1024, 8192 and 65536 bytes, all starting at the same offset, and hands each to `MarkerIn`. It returns an empty optional in two different situations: a window came back shorter than requested, or the loop ran past `kMaxGapBytes` with every window full. `ReadNext` cannot tell the two apart, so it sets "the file ends before the picture begins" for both. In the second situation that text can be false.

A concrete input shows it. Take a stream with the two SOI bytes, then 70000 zero bytes, then FF E1 and a sound segment. The search starts at offset 2, all six windows come back full, none holds a marker, and the detail claims that the file ends. In fact the stream goes on for more than 4000 bytes behind the last window. Whoever reads this detail will suspect a broken download rather than foreign bytes between the segments.

The second weakness lies in the same loop. Because every window begins at `offset`, each larger one contains all the smaller ones. For the input above the loop asks for 74898 bytes to look at 65536 different ones. This is not a disaster, but it is wasted work exactly where the gap is long and the reads are largest.

The windows overlap for a reason: `MarkerIn` has no memory. A run of 0xFF can end one window while its code stands in the next, and `mIsExpected` depends on whether the run began at the very start of the search. If I simply moved the window forward, a marker split across two windows would be lost. So the search needs a small state that survives from one window to the next.

I put that state into a struct, `MarkerSearch`, passed by reference. It holds the offset of the next window, whether the byte before that offset is 0xFF, whether anything other than 0xFF has been passed, and whether the search gave up although the stream goes on. This follows how `ReadNext` already works, with a `JPEGHeaders` passed along and filled, so the functions remain free functions and no class with its own life cycle is needed.

With the state in place, `MarkerIn` becomes one loop over the bytes. A byte that is neither 0xFF nor 0x00 and follows a 0xFF is the code. Any other byte only updates the state: the run is open exactly when the byte is 0xFF, and the marker stays expected only while every byte so far has been 0xFF. The loop looks at single bytes where the present code uses `find` and `find_first_not_of`, but the usual window has two bytes and a search covers at most 65536, so I prefer the simpler logic.

The case of fill bytes shows that the results match. Take FF FF E1 at offset 100. Today the first window, FF FF, gives nothing, the second starts at 100 again, and the marker is E1 at offset 101, expected. In the new form the first window leaves an open run, a search that is still expected and a next offset of 102. The second window begins with E1, and 102 + 0 - 1 gives 101 again, still expected.

Stuffed bytes must match too. For FF 00 FF E1 at offset 100, the present code finds a run beginning at index 2 of the 16-byte window, so the marker has offset 102 and is not expected. In the new form the 0x00 closes the run and clears `mIsExpected`. The second window then holds FF E1, the code stands at index 1, and 102 + 1 - 1 gives 102, not expected. `ReadNext` therefore still tells of the stray bytes.

I keep the steps of the loop, so the search still covers 2, then 16, then 128 bytes and so on up to 65536. Only the part that has not been searched yet is requested, which makes the reads 2, 14, 112, 896, 7168 and 57344 bytes long. Together these are exactly 65536, so the limit does not move: a code at index 65535 from the start of the search is still found, and one at index 65536 still is not.

The reason for giving up has to be decided in `NextMarker`, not in `ReadNext`. Comparing `at + kMaxGapBytes` with `stream.Size()` after the fact looks shorter, but `ReadUpTo` also returns an empty string when bytes cannot be read. A source that fails early in a long file would then be blamed for a long gap that nobody has looked at. A short window therefore returns at once without touching the flag, and the present text remains for it.

The flag is set only after all windows came back full, and only if `search.mOffset` is still below `stream.Size()`. This matters when exactly 65536 bytes remain and hold no marker. All windows are full, but the stream really ends there, so the old text is true and stays. One byte more, and the new text applies.

For the wording I stay close to the detail about stray bytes: "too many bytes between its segments belong to none of them". It also holds for a gap made of nothing but 0xFF, since fill bytes are not part of a segment's range either. The callers in the JPEG reading and editing code get the same `JPEGHeaders` as before; they probably only pass `mDetail` on, and it is still worth checking that none of them compares it with the old text.

`mEnd` does not change. When no marker is found, `ReadNext` returns before it touches `mEnd`, so the field keeps the offset of the marker before the gap, or 0 if there was none. The comment beside the assignment names only SOS, EOI and the damaged marker, and I complete it because giving up on a gap is now a result of its own. The comment at the top, which describes how the functions work together, needs the same care.

Tests should pin down the boundary from both sides. Behind SOI, 65536 zero bytes and nothing more must still give the text about the end of the file, and 65537 zero bytes must give the new one. A marker whose code is the last byte the search covers must be found. Runs of 0xFF of various lengths before an APP1, in particular lengths that end at 2 or 16 bytes, must yield the same segment offset as today with an empty detail, and FF 00 before a marker must still be told of as stray bytes. A source that counts requested bytes could confirm that none is requested twice within one search, if it is handed to the search without the page cache between them.

@@ -2,10 +2,12 @@
  * Walks a JPEG stream from its SOI marker through the header segments up to the first scan,
  * recording where each sized segment and its data lie, and builds the bytes of one segment for
  * writing. ReadJPEGHeaders checks the opening two bytes, then calls ReadNext until it returns
- * false. ReadNext finds a marker with NextMarker, which reads growing windows and hands them to
- * MarkerIn, and turns a sized marker into a segment with SegmentAt. The JPEGHeaders passed along
- * is the shared state: segments are appended to it, mEnd moves to each marker found, and mDetail
- * tells of damage or of stray bytes between segments.
+ * false. ReadNext finds a marker with NextMarker and turns a sized one into a segment with
+ * SegmentAt. NextMarker reads growing windows that follow on one another and hands them to
+ * MarkerIn; the MarkerSearch passed along keeps what one window leaves open for the next, and
+ * whether the search gave up on a gap. The JPEGHeaders passed along is the shared state of the
+ * walk: segments are appended to it, mEnd moves to each marker found, and mDetail tells of
+ * damage, of stray bytes between segments or of a gap too long to be searched.
  */
 #include "media/containers/jpeg/jpeg_segments.h"
 
@@ -20,8 +22,11 @@
 
 constexpr std::size_t kMarkerBytes = 2;
 constexpr std::size_t kSizeBytes = 2;
+/// Stands before the code of a marker, once or more often.
+constexpr std::uint8_t kFillByte = 0xFF;
 constexpr std::size_t kMaxSegments = 65536;
-/// No writer leaves more between two segments.
+/// A search for a marker covers so many bytes, the marker's own among them, and then gives up:
+/// no writer leaves more between two segments.
 constexpr std::size_t kMaxGapBytes = std::size_t{1} << 16U;
 
 // mOffset is where the 0xFF right before the code stands, so that a segment's whole range begins
@@ -32,33 +37,49 @@
     bool mIsExpected = true;  ///< nothing but fill bytes stands before it
 };
 
-// Skips each run of 0xFF; a 0x00 behind one is a stuffed byte and the search goes on, any other
-// byte is the code. For "FF FF E1" at offset 100 the code is E1 at offset 101, expected because
-// the run begins the window. A window that ends inside a run gives nothing.
-std::optional<Marker> MarkerIn(std::string_view bytes, std::uint64_t offset) {
-    std::size_t at = 0;
-    while ((at = bytes.find('\xFF', at)) != std::string_view::npos) {
-        const std::size_t begin = at;
-        at = bytes.find_first_not_of('\xFF', at);
-        if (at == std::string_view::npos) {
-            return std::nullopt;
+// What a search for one marker knows so far. Its windows follow on one another, so a run of 0xFF
+// may end one window while its code stands in the next.
+struct MarkerSearch {
+    std::uint64_t mOffset = 0;   ///< where the next window begins
+    bool mIsInRun = false;       ///< the byte before the next window is 0xFF
+    bool mIsExpected = true;     ///< nothing but 0xFF has been passed
+    bool mIsGapTooLong = false;  ///< the search gave up although the stream goes on
+};
+
+// Looks at each byte once. A 0x00 behind a run of 0xFF is a stuffed byte and the search goes on,
+// any other byte behind one is the code. For "FF FF E1" at offset 100 the marker is E1 with offset
+// 101, however the three bytes fall into windows, and expected because only 0xFF stands before the
+// code. A window that ends inside a run gives nothing yet; the next one decides.
+std::optional<Marker> MarkerIn(std::string_view bytes, MarkerSearch& search) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::uint8_t byte = Get8(bytes, at);
+        if (search.mIsInRun && byte != kFillByte && byte != 0) {
+            return Marker{byte, search.mOffset + at - 1, search.mIsExpected};
         }
-        if (bytes[at] != '\0') {
-            return Marker{Get8(bytes, at), offset + at - 1, begin == 0};
-        }
+        search.mIsInRun = byte == kFillByte;
+        search.mIsExpected = search.mIsExpected && search.mIsInRun;
     }
+    search.mOffset += bytes.size();
     return std::nullopt;
 }
 
-std::optional<Marker> NextMarker(const ByteSource& stream, std::uint64_t offset) {
+/// Searches from the offset in @p search on. When it gives nothing, mIsGapTooLong tells whether
+/// it gave up; otherwise the bytes ended or could not be read.
+std::optional<Marker> NextMarker(const ByteSource& stream, MarkerSearch& search) {
+    std::size_t searched = 0;
     // Nearly always the next two bytes.
     for (std::size_t size = kMarkerBytes; size <= kMaxGapBytes; size *= 8) {
-        const std::string bytes = ReadUpTo(stream, offset, size);
-        const std::optional<Marker> marker = MarkerIn(bytes, offset);
-        if (marker || bytes.size() < size) {
+        // Only what the windows before have not covered.
+        const std::size_t wanted = size - searched;
+        const std::string bytes = ReadUpTo(stream, search.mOffset, wanted);
+        const std::optional<Marker> marker = MarkerIn(bytes, search);
+        if (marker || bytes.size() < wanted) {
             return marker;
         }
+        searched = size;
     }
+    // Every window was full; the stream may still end right behind the last one.
+    search.mIsGapTooLong = search.mOffset < stream.Size();
     return std::nullopt;
 }
 
@@ -81,16 +102,19 @@
 
 /// Adds what stands at @p at and moves behind it; false at the end, and where it cannot go on.
 bool ReadNext(const ByteSource& stream, std::uint64_t& at, JPEGHeaders& headers) {
-    const std::optional<Marker> marker = NextMarker(stream, at);
+    MarkerSearch search{at};
+    const std::optional<Marker> marker = NextMarker(stream, search);
     if (!marker) {
-        headers.mDetail = "the file ends before the picture begins";
+        headers.mDetail = search.mIsGapTooLong ? "too many bytes between its segments belong to none of them"
+                                               : "the file ends before the picture begins";
         return false;
     }
     if (!marker->mIsExpected) {
         headers.mDetail = "bytes between its segments belong to none of them";
     }
     // mEnd follows each marker, so when reading stops it holds the offset of the last marker seen:
-    // SOS, EOI or the damaged one.
+    // SOS, EOI or the damaged one. Where a search finds none, it stays at the marker before, or 0
+    // when there was none.
     headers.mEnd = marker->mOffset;
     if (marker->mCode == kMarkerEOI) {
         return false;
